The service names and a service's operation names under /jaeger always come back as the full list, which is unwieldy for a viewer that completes a name while the user types. Let callers narrow both lists with an optional `prefix` query parameter; requests without it must get the same answer as today.

Both `services` and `serviceOperations` pass the whole query result to `answer`, which wraps it in the envelope and writes it. The only parts of the request that shape these lists are the `service` path variable and whatever the reply writer reads. A caller that wants the names starting with a few typed letters therefore has to fetch everything and filter it itself.

I filter in the handlers, after the Druid query has succeeded. `GetServices` takes only the client and `GetOperationNames` only the client and the service, so filtering in the SQL statement would mean changing the query functions and escaping the text for a pattern match. The cost is that Druid still returns the full list, so this makes the reply smaller but not the query cheaper. Both results are vectors of strings, so one helper, `answerNames`, serves the two handlers and then calls `answer`. The envelope's total is computed from the vector it is given, so it counts the names actually sent.

Suppose the query returns `cart`, `checkout` and `payment`. Today a request with `prefix=c` gets all three names and a total of 3, because the parameter is ignored. With the filter it gets `cart` and `checkout` and a total of 2. With `prefix=C` it gets an empty list and a total of 0, because the comparison is case-sensitive. That is still a success, as `answer` already treats an empty vector.

`Request::query` returns an empty text for an absent parameter, and every string starts with the empty text, so leaving `prefix` out or sending it empty keeps the full list without a special case. `std::erase_if` preserves the order of the names that remain. If `prefix` is repeated, the first value counts. Tests should pin down a matching prefix on both routes, one that matches nothing, a difference in letter case, and an absent or empty parameter, checking the total together with the names.

@@ -22,6 +22,17 @@
   replies::writeJSON(response, request, Enveloped(std::move(data)));
 }
 
+// Answers a list of names, narrowed to those that start with the optional `prefix` parameter;
+// letter case counts. An absent parameter reads as empty, which every name starts with, so the
+// whole list stays. The names left keep their order, and the envelope's total counts only them.
+void answerNames(Response& response, const Request& request, std::vector<std::string> names) {
+  const std::string& prefix = request.query("prefix");
+  std::erase_if(names, [&prefix](const std::string& name) {
+    return !name.starts_with(prefix);
+  });
+  answer(response, request, std::move(names));
+}
+
 }  // namespace
 
 // The other handlers follow this shape: on a failed result handleError fills the response and
@@ -29,7 +40,7 @@
 boost::asio::awaitable<void> Handlers::services(Request& request, Response& response) {
   auto result = co_await GetServices(client);
   if (handleError(response, result, Family::Jaeger)) co_return;
-  answer(response, request, std::move(*result));
+  answerNames(response, request, std::move(*result));
 }
 
 // An encoded slash in the service name, as in `a%2Fb`, reaches the statement as `a/b`. A malformed
@@ -39,7 +50,7 @@
   if (handleError(response, service, Family::Jaeger)) co_return;
   auto result = co_await GetOperationNames(client, std::move(*service));
   if (handleError(response, result, Family::Jaeger)) co_return;
-  answer(response, request, std::move(*result));
+  answerNames(response, request, std::move(*result));
 }
 
 boost::asio::awaitable<void> Handlers::operations(Request& request, Response& response) {
